The kick-swap tests let a half-working exchange pass. Automated entry into kick mode is judged by one value of one oscillator, and so are the gesture counts for envelope values. After the window has been closed and reopened, the envelopes already equal the normal set, so the click that leaves kick mode proves nothing. State loads are tried only from normal into kick mode. We want these cases to check the seeded values of all three oscillators, to tell the two sets apart after reopening, and to cover loading a normal-mode state into an instance in kick mode.

The exchange of envelope sets goes wrong quietly: the mode button lights up, and some values are simply not the ones the musician left. A test for it is therefore only as good as the number of values it compares and the difference between the two sets. Measured that way, several checks here are weaker than their comments claim, and one direction of state loading is not tried.

The automation case is the clearest example. A host thread writes 1.0 to "kick_mode", pending messages run, and the only thing examined is that "osc1_env_hd" reads 60. The comment above says the write swaps like a click. If the swap reached the first oscillator and stopped there, "osc1_env_hd" would still be 60 and the check would pass, although the other two oscillators kept their normal envelopes.

The first-entry test already holds the right expectation for a click. For each of the three oscillators, env_d is 0, env_s is 1, env_r is 0.1, env_hd is 60 and env_rc is 0, while env_dl, env_a, env_h and env_ac keep their normal values. I want automation held to the same list, so the loop moves into a helper, expectKickSeeds, that takes the normal set for the four kept values. With the faulty swap I just described, it fails at oscillator index 1, on env_d.

I could copy the loop into the automation test instead, but then two lists of seeds could drift apart, and "swaps like a click" would rest on them being kept equal by hand. One helper states the rule once. The failure messages still carry the oscillator index or the parameter identifier, as they do now, so a failure still points to the value that is wrong.

The gesture check has the same narrowness. Its comment promises one gesture for the mode and one for each envelope value written, but only "osc2_env_hd" is counted among the envelope values. balanced() does not fill the gap, because a parameter whose gesture never begins has no begin and no end and counts as balanced. A host recording automation would miss such a write.

I count one begin for each of the five seeded suffixes on every oscillator, which makes fifteen envelope counts, with "osc2_env_hd" among them. I deliberately leave out the four kept values. Their values do not change on the first entry, and whether the swap still wraps them in a gesture is probably an implementation choice, so I do not want the test to settle it.

The closed-window part has a subtler flaw. With no editor, "kick_mode" goes to 1 and the envelopes stay equal to normal. The save then files those same values as the kick set. After reopening, the test clicks and expects normal again. The envelopes equal normal before that click as well, so a click that flips "kick_mode" to 0 and exchanges nothing satisfies both final checks.

The remedy is to write other envelope values while the window is closed. After the existing checks that the envelopes and the stored kick set stay put, the test calls setEnvelopes with 0.5 and remembers the result as closed. The save must file that set as the kick set and leave memory.normal alone. Opening must then show closed, and the first click must turn closed into normal. Now the click that exchanges nothing fails, since it leaves closed in place.

A second click completes the check. It must set "kick_mode" back to 1 and return exactly closed. This shows that the values written without a window are kept as the kick set when the musician leaves kick mode, and that they are neither replaced by the seeds nor lost. The earlier expectation after reopening was equality with normal. Equality with closed asks for the same thing, that opening changes nothing, with values that can reveal a mistake.

The remaining gap is the direction of state loads. The present loop starts each instance with "kick_mode" at 0, and the load takes it to 1. The opposite change, from 1 to 0, is just as likely when a musician recalls a session, and it is the riskier one. The receiving instance has already been through a swap, so an unwanted exchange during the load has two filled sets to mix into the loaded ones.

For that case the source instance sets its normal envelopes at scale 1.0, clicks into kick mode, writes scale 0.5, and clicks back before saving. The saved state is then in normal mode and carries two different sets, which the test asserts first. The receiving instance takes envelopes at scale 2.0 and enters kick mode through a host write with its window open. After the load, "kick_mode" must be 0, the button off, the envelopes those of the source, and both stored sets the source's sets.

The click that follows matters as much as the load itself. It must enter kick mode and bring the loaded kick set, which captureKickMemory makes easy to compare. If the load had left the receiving instance's own kick values behind, or had lost the fact that the kick set is initialised, this click would produce the wrong envelopes. I therefore check kickMemory.initialized directly too, so that this cause is distinguishable from a wrong stored set.

Both loading tests run once on the message thread and once on a host thread, because the editor probably hears of the change by a different route in each case. The choice of thread and the pending messages afterwards go into loadChunk, so the two tests load in the same way. The host write of "kick_mode" gets a small helper as well, automateKickMode, which keeps the separate thread and the message run together. The existing load still runs on both threads, and its checks stay as they are.

I compare sets exactly rather than within a tolerance, as the neighbouring checks do, because a set that returns slightly altered would drift with every press of the button. The scales I use, 0.5 and 1.0, are probably safe for this, since the parameters hold them after their own rounding and the load test already expects its loaded sets back unchanged. The work stays within the tests, and no behaviour of the plug-in has to change for them.

@@ -45,22 +45,10 @@
     p.getStateInformation (chunk);
     return chunk;
 }
-} // namespace
-
-TEST (KickSwap, FirstEntrySeedsTheKickSetAndEachModeKeepsItsOwn)
-{
-    OpenEditor e;
-    auto& ed = *e.editor;
-    WindowMouse mouse (ed);
-    setEnvelopes (e, 1.0f);
-    const auto normal = envelopes (e);
-    const auto button = WindowMouse::centreOf (ed.kickModeButton);
-
-    GestureCounter gestures (*e.processor);
-    mouse.click (button);
-    ASSERT_EQ (e.raw ("kick_mode"), 1.0f);
-    EXPECT_TRUE (e.processor->kickMemory.initialized);
-
+
+// What the first entry into kick mode leaves: the seeds, and the other values as they were.
+void expectKickSeeds (OpenEditor& e, const std::map<juce::String, float>& normal)
+{
     for (int o = 0; o < 3; ++o)
     {
         const auto id = [o] (const char* s) { return makeOscParamId (o, s); };
@@ -72,10 +60,48 @@
         for (auto* kept : { "env_dl", "env_a", "env_h", "env_ac" })
             EXPECT_EQ (e.raw (id (kept)), normal.at (id (kept))) << id (kept);
     }
+}
+
+// A host's write of "kick_mode" from its own thread, and the messages it causes.
+void automateKickMode (OpenEditor& e, bool on)
+{
+    std::thread ([&] { e.set ("kick_mode", on ? 1.0f : 0.0f); }).join();
+    runPendingMessages();
+}
+
+// A host's state load, from the message thread or from a thread of its own.
+void loadChunk (OpenEditor& e, const juce::MemoryBlock& chunk, bool fromHostThread)
+{
+    const auto load = [&] { e.processor->setStateInformation (chunk.getData(), (int) chunk.getSize()); };
+    if (fromHostThread)
+        std::thread (load).join();
+    else
+        load();
+    runPendingMessages();
+}
+} // namespace
+
+TEST (KickSwap, FirstEntrySeedsTheKickSetAndEachModeKeepsItsOwn)
+{
+    OpenEditor e;
+    auto& ed = *e.editor;
+    WindowMouse mouse (ed);
+    setEnvelopes (e, 1.0f);
+    const auto normal = envelopes (e);
+    const auto button = WindowMouse::centreOf (ed.kickModeButton);
+
+    GestureCounter gestures (*e.processor);
+    mouse.click (button);
+    ASSERT_EQ (e.raw ("kick_mode"), 1.0f);
+    EXPECT_TRUE (e.processor->kickMemory.initialized);
+
+    expectKickSeeds (e, normal);
 
     // One gesture for the mode and one for each envelope value written.
     EXPECT_EQ (gestures.begins ("kick_mode"), 1);
-    EXPECT_EQ (gestures.begins ("osc2_env_hd"), 1);
+    for (int o = 0; o < 3; ++o)
+        for (auto* seeded : { "env_d", "env_s", "env_r", "env_hd", "env_rc" })
+            EXPECT_EQ (gestures.begins (makeOscParamId (o, seeded)), 1) << makeOscParamId (o, seeded);
     EXPECT_TRUE (gestures.balanced());
 
     // The kick set as the musician leaves it, then back to normal: exactly as before.
@@ -99,11 +125,9 @@
     const auto normal = envelopes (e);
 
     // With the window open a host's write, from its own thread, swaps like a click.
-    std::thread ([&] { e.set ("kick_mode", 1.0f); }).join();
-    runPendingMessages();
-    EXPECT_FLOAT_EQ (e.raw ("osc1_env_hd"), 60.0f);
-    std::thread ([&] { e.set ("kick_mode", 0.0f); }).join();
-    runPendingMessages();
+    automateKickMode (e, true);
+    expectKickSeeds (e, normal);
+    automateKickMode (e, false);
     EXPECT_EQ (envelopes (e), normal);
 
     // Closed: only "kick_mode" moves. The envelopes stay, and a save files them under
@@ -114,17 +138,26 @@
     runPendingMessages();
     EXPECT_EQ (envelopes (e), normal);
     EXPECT_EQ (e.processor->kickMemory.kick, memory.kick);
+
+    // Values of their own written meanwhile, so that the two sets can be told apart.
+    setEnvelopes (e, 0.5f);
+    const auto closed = envelopes (e);
     savedState (*e.processor);
     EXPECT_EQ (e.processor->kickMemory.kick, e.processor->captureKickMemory());
     EXPECT_EQ (e.processor->kickMemory.normal, memory.normal);
 
-    // Opening the window exchanges nothing; the next click leaves kick mode from there.
+    // Opening the window exchanges nothing; the next click leaves kick mode from there,
+    // and the one after it brings back what was written while the window was closed.
     e.open();
-    EXPECT_EQ (envelopes (e), normal);
+    EXPECT_EQ (envelopes (e), closed);
     WindowMouse mouse (*e.editor);
-    mouse.click (WindowMouse::centreOf (e.editor->kickModeButton));
+    const auto button = WindowMouse::centreOf (e.editor->kickModeButton);
+    mouse.click (button);
     EXPECT_EQ (e.raw ("kick_mode"), 0.0f);
     EXPECT_EQ (envelopes (e), normal);
+    mouse.click (button);
+    EXPECT_EQ (e.raw ("kick_mode"), 1.0f);
+    EXPECT_EQ (envelopes (e), closed);
 }
 
 TEST (KickSwap, StateAndProgramLoadsExchangeNothing)
@@ -148,12 +181,7 @@
         OpenEditor e;
         setEnvelopes (e, 2.0f);
         ASSERT_EQ (e.raw ("kick_mode"), 0.0f);
-        const auto load = [&] { e.processor->setStateInformation (chunk.getData(), (int) chunk.getSize()); };
-        if (fromHostThread)
-            std::thread (load).join();
-        else
-            load();
-        runPendingMessages();
+        loadChunk (e, chunk, fromHostThread);
 
         EXPECT_EQ (e.raw ("kick_mode"), 1.0f);
         EXPECT_TRUE (e.editor->kickModeButton.getToggleState());
@@ -183,3 +211,44 @@
     EXPECT_EQ (withWindow.processor->kickMemory.kick, reference.processor->kickMemory.kick);
     EXPECT_EQ (withWindow.processor->kickMemory.initialized, reference.processor->kickMemory.initialized);
 }
+
+TEST (KickSwap, NormalStateLoadedInKickModeExchangesNothing)
+{
+    // A state saved in normal mode after a stay in kick mode, so that it carries two sets.
+    OpenEditor source;
+    setEnvelopes (source, 1.0f);
+    {
+        WindowMouse mouse (*source.editor);
+        const auto button = WindowMouse::centreOf (source.editor->kickModeButton);
+        mouse.click (button);
+        setEnvelopes (source, 0.5f);
+        mouse.click (button);
+    }
+    const auto chunk = savedState (*source.processor);
+    const auto loadedEnvelopes = envelopes (source);
+    const auto loadedMemory = source.processor->kickMemory;
+    ASSERT_NE (loadedMemory.normal, loadedMemory.kick);
+
+    // Into an instance in kick mode that has two sets of its own.
+    for (const bool fromHostThread : { false, true })
+    {
+        OpenEditor e;
+        setEnvelopes (e, 2.0f);
+        automateKickMode (e, true);
+        ASSERT_EQ (e.raw ("kick_mode"), 1.0f);
+        loadChunk (e, chunk, fromHostThread);
+
+        EXPECT_EQ (e.raw ("kick_mode"), 0.0f);
+        EXPECT_FALSE (e.editor->kickModeButton.getToggleState());
+        EXPECT_EQ (envelopes (e), loadedEnvelopes) << fromHostThread;
+        EXPECT_EQ (e.processor->kickMemory.normal, loadedMemory.normal);
+        EXPECT_EQ (e.processor->kickMemory.kick, loadedMemory.kick);
+        EXPECT_TRUE (e.processor->kickMemory.initialized);
+
+        // Entering kick mode brings the loaded kick set, not the seeds or the old one.
+        WindowMouse mouse (*e.editor);
+        mouse.click (WindowMouse::centreOf (e.editor->kickModeButton));
+        EXPECT_EQ (e.raw ("kick_mode"), 1.0f);
+        EXPECT_EQ (e.processor->captureKickMemory(), loadedMemory.kick);
+    }
+}
